When a whole-picture check in the rasteriser tests fails, it says too little to act on. The band check gives a pixel count, the clip and volume checks stop at the first wrong pixel, the pinned pictures give two decimal hashes, and the picture-steps check only says false. A failure should say how many pixels differ, by how much, where they lie, and what the first one is and should be. A pinned picture should show its hash as the test writes it, and how it compares with the plain-lane, one-thread picture. Undrawn pixels in the clip cases should be exactly black.

The checks concerned compare a whole picture with what it ought to be, and each of them throws away most of what it knows when it fails. The band check reduces the picture to a count of white pixels. The pinned checks reduce it to a hash. The picture-steps check compares two vectors and wraps the result in EXPECT_TRUE, so the comparison arrives as a bare bool.

Take the band check with a picture 24 pixels wide and 33 high, and suppose the second band is never drawn. The bands are 16 rows high, so rows 16 to 31 stay black. Today the message compares 408 with 792. The reader has to divide by 24 and guess that the missing 384 pixels are one band rather than, say, scattered holes along a diagonal.

With the new comparison the same fault reads as 384 of 792 pixels differing, by up to 255 in a channel, in columns 0-23 and rows 16-31, bands 1-1. The first one, at 0,16, is rgba(0, 0, 0, 255) and not rgba(255, 255, 255, 255). That names the culprit without a debugger.

The clip and volume checks have the opposite weakness. They look at each pixel, but with ASSERT_EQ inside the loops, so the first wrong pixel ends the whole test. The reader learns one coordinate, not the shape of the error, and the cases after the failing one do not run. Building the expected picture first and comparing once with EXPECT_TRUE gives the extent of the error and lets the remaining cases report too.

For the volume check with a plain inclusion volume, suppose no shadow is applied at all. Today the message holds the pixel 8,8 and two large decimal words. Afterwards it says that 128 of 1024 pixels differ, in columns 8-15 and rows 8-23. That is exactly the part of the volume's square that lies left of column 16, so the reader sees at once that the whole shadow is missing and not just an edge of it.

The clip check also has a small gap in what it accepts. It compares whether a pixel is white with whether it should be, so any other colour passes for an undrawn pixel. An expected picture has to name a colour for each pixel, and black is the right one, because kBlack is the fill these tests draw over and raster leaves what it does not draw. This makes the check stricter without asking for anything the rasteriser does not already promise.

The pinned pictures need something more, because there is no stored picture to compare with, only a hash. The useful question after a mismatch is whether one pixel kernel or thread count disagrees with the others, or whether all of them moved together. The first means a fault in that kernel or in the band threads, and the second means that the drawing rules or the scene changed. Two decimal hashes answer neither.

So I keep the first picture drawn for each scene and compare a failing one with it. The thread loop starts at 1, and kernel_lanes probably gives the plain lanes first, which is worth confirming because the wording of the message relies on it. If the mismatching picture equals the plain one, the message says so. Otherwise it gives the same summary of differing pixels as the other checks. The size of the channel difference matters most here, since a difference of 1 points to rounding and one of 255 to a missing triangle.

I considered writing the pictures to PNG files on failure, since the support code has write_png and difference. That needs a place to put them and leaves files behind after a failed run, while a line of text reaches any log. I also considered storing the reference pictures themselves instead of hashes, but that would put large data beside the test for something the plain kernel can supply during the run.

The hash itself should be printed in the form the test uses, that is 0x, sixteen hexadecimal digits with leading zeros, and ull. gtest prints a uint64_t in decimal, which cannot be matched by eye with the constant in the source. The padding matters, because a hash whose top byte is zero would otherwise come out two digits short. An ostringstream with setfill and setw does this, so the standard headers for them are needed.

The comparison must not read outside either picture, so it checks the widths and heights first and reports both sizes if they differ. Past that point Picture::at is safe for both. Rows are walked from the top, so the first differing pixel also fixes the first differing row, and only its column has to be remembered separately. The band numbers come from dividing the first and last rows by kBandRows, so they stay right if the band height changes.

The loops over lane widths have to stay on EXPECT rather than ASSERT. limit_raster_lanes applies from the call onwards, so leaving the loop early would keep a narrower kernel in force for later tests. EXPECT_TRUE on an AssertionResult prints the message and carries on, which fits these loops as well as the case loops.

The passing path barely changes. A pinned picture still passes on its hash alone, and the comparison with the plain picture runs only after a mismatch. The extra cost is one copied picture per scene. In the picture-steps check the two vectors are wrapped as Pictures of w by h, and equality of their pixels remains the condition, so it accepts and rejects the same results as today.

No new test case is needed for this, since the existing cases exercise the comparison on each run and must all still pass. What I would confirm by hand is the failing side: altering one pinned hash should give the literal to compare and the remark that the picture is the plain lanes' own, and shifting one expected clip edge should give a narrow strip of differing columns. Both are quick local trials that do not belong in the suite.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,95 @@
 
 constexpr uint32_t kBlack = rgba(0, 0, 0);
 constexpr uint32_t kWhite = rgba(255, 255, 255);
+
+// The w x h picture whose pixel (x, y) is colour_at(x, y).
+template <class ColourAt>
+Picture picture_of(int w, int h, ColourAt colour_at)
+{
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.reserve(size_t(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            p.pixels.push_back(colour_at(x, y));
+    return p;
+}
+
+// A pixel as the call of rgba() that makes it.
+std::string pixel_text(uint32_t pixel)
+{
+    std::ostringstream s;
+    s << "rgba(" << (pixel & 255) << ", " << (pixel >> 8 & 255) << ", " << (pixel >> 16 & 255) << ", "
+      << (pixel >> 24) << ")";
+    return s.str();
+}
+
+// A picture hash as the tests below write it.
+std::string hash_text(uint64_t hash)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return s.str();
+}
+
+// The largest difference between two pixels in any of their four channels.
+int channel_difference(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return most;
+}
+
+// Whether two pictures are the same. If not, the message says how many
+// pixels differ and by how much, the rectangle and the bands they lie in,
+// and what the first of them is and should be.
+testing::AssertionResult same_picture(const Picture& got, const Picture& expect)
+{
+    if (got.width != expect.width || got.height != expect.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                           << expect.width << " x " << expect.height;
+    int differing = 0, most = 0, first_x = 0;
+    int x0 = got.width, x1 = -1, y0 = -1, y1 = -1;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            uint32_t a = got.at(x, y), b = expect.at(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                y0 = y;
+            }
+            most = std::max(most, channel_difference(a, b));
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, by up to " << most
+           << " in a channel, in columns " << x0 << "-" << x1 << " and rows " << y0 << "-" << y1 << " (bands "
+           << y0 / orvex2::rend::kBandRows << "-" << y1 / orvex2::rend::kBandRows << "); the first, at " << first_x
+           << "," << y0 << ", is " << pixel_text(got.at(first_x, y0)) << ", not "
+           << pixel_text(expect.at(first_x, y0));
+}
+
+// Whether a picture has the hash it was pinned with. If not, the message
+// compares it with the one the plain lanes draw of the same scene on one
+// thread: a picture that differs from that one points at a kernel or at the
+// threads, the same picture at the drawing rules or the scene.
+testing::AssertionResult keeps_hash(const Picture& p, uint64_t pinned, const Picture& plain)
+{
+    uint64_t hash = rendtest::picture_hash(p);
+    if (hash == pinned)
+        return testing::AssertionSuccess();
+    testing::AssertionResult same = same_picture(p, plain);
+    return testing::AssertionFailure() << "the hash is " << hash_text(hash) << ", pinned as " << hash_text(pinned)
+                                       << "; against plain lanes on one thread: "
+                                       << (same ? "the same picture" : same.message());
+}
 
 class RasterTest : public ::testing::Test {
 protected:
@@ -92,7 +184,7 @@
         for (int threads : {0, 1, 2, 4, 9}) {
             SCOPED_TRACE(testing::Message() << "height " << h << ", " << threads << " threads");
             Picture p = draw(m, 24, h, {.threads = threads});
-            EXPECT_EQ(count(p, kWhite), 24 * h);
+            EXPECT_TRUE(same_picture(p, picture_of(24, h, [](int, int) { return kWhite; })));
         }
     }
 }
@@ -163,11 +255,11 @@
         g.clip = c.clip;
         m.rect(m.group(g), 0, 0, float(w), float(h), 1);
         Picture p = draw(m, w, h, {.x_offset = c.x_offset, .scale = c.scale});
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(p.at(x, y) == kWhite, in == c.inside) << x << "," << y;
-            }
+        Picture expect = picture_of(w, h, [&](int x, int y) {
+            bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            return in == c.inside ? kWhite : kBlack;
+        });
+        EXPECT_TRUE(same_picture(p, expect));
     }
 }
 
@@ -253,12 +345,12 @@
         // The translucent list's volumes never shadow.
         m.scene.mods[1].push_back({kInclusion, 0, 0, uint32_t(m.scene.mod_tris.size())});
         Picture p = draw(m, 32, 32, {.threads = 2, .shadows = uint8_t(c.shadows)});
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                bool inside = c.exclusion ? !in(x, y, 8, 8, 24, 24) : in(x, y, 8, 8, 24, 24);
-                bool shadowed = c.shadows && x < 16 && inside;
-                ASSERT_EQ(p.at(x, y), shadowed ? dark : kWhite) << x << "," << y;
-            }
+        Picture expect = picture_of(32, 32, [&](int x, int y) {
+            bool inside = c.exclusion ? !in(x, y, 8, 8, 24, 24) : in(x, y, 8, 8, 24, 24);
+            bool shadowed = c.shadows && x < 16 && inside;
+            return shadowed ? dark : kWhite;
+        });
+        EXPECT_TRUE(same_picture(p, expect));
     }
 }
 
@@ -325,6 +417,7 @@
     for (const auto& c : cases) {
         *f = rendtest::RandomFrame{};
         rendtest::make_random_frame(*f, c.seed, c.width, c.height, c.scale);
+        Picture plain;   // the first one drawn: plain lanes, one thread
         for (int lanes : kernel_lanes()) {
             orvex2::rend::limit_raster_lanes(lanes);
             for (int threads : {1, 3}) {
@@ -334,7 +427,9 @@
                 RasterOptions o{.threads = threads, .x_offset = c.x_offset, .scale = c.scale};
                 Picture p =
                     rendtest::render(f->scene, f->regs.data(), f->vram.data(), c.width, c.height, o, 0xFF203040u);
-                EXPECT_EQ(rendtest::picture_hash(p), c.hash);
+                if (plain.pixels.empty())
+                    plain = p;
+                EXPECT_TRUE(keeps_hash(p, c.hash, plain));
             }
         }
     }
@@ -383,13 +478,16 @@
                   vertex(cx, cy + r, zn, 0, 0), groups[(i / 9) % 2]);
         }
     }
+    Picture plain;   // the first one drawn: plain lanes, one thread
     for (int lanes : kernel_lanes()) {
         orvex2::rend::limit_raster_lanes(lanes);
         for (int threads : {1, 3}) {
             SCOPED_TRACE(testing::Message() << (lanes ? lanes : 4) << (lanes ? " lanes, " : " plain lanes, ")
                                             << threads << " threads");
             Picture p = rendtest::render(m.scene, regs.data(), vram.data(), w, h, {.threads = threads});
-            EXPECT_EQ(rendtest::picture_hash(p), 0xcfea487e7dc519b7ull);
+            if (plain.pixels.empty())
+                plain = p;
+            EXPECT_TRUE(keeps_hash(p, 0xcfea487e7dc519b7ull, plain));
         }
     }
 }
@@ -428,7 +526,7 @@
             orvex2::rend::PictureSteps steps{.fill = c.fill, .side_left = c.left, .side_right = c.right,
                                              .opaque = c.opaque};
             orvex2::rend::raster(f->scene, f->regs.data(), f->vram.data(), cache, got.data(), w, h, o, steps);
-            EXPECT_TRUE(got == expect);
+            EXPECT_TRUE(same_picture(Picture{w, h, got}, Picture{w, h, expect}));
         }
 }
 
